dd_CreateDevice settles for one depth format per mode. If the driver refuses to make a device with that format, the call returns 0, even though the adapter may support another depth format for the same back buffer. Device creation should go on to the remaining, less preferred depth formats that the adapter accepts, and give up only when they are used up. Anything that succeeds today must give the same device as before. After a fallback, dd_PresentParams and dd_DisplayMode must both name the depth format actually in use. A mode without a depth format stays without one.

The depth format of a mode is decided by DepthFor, which walks D8FMT_D32, D8FMT_D24X8 and D8FMT_D16 in that order. It returns the first one that passes both d8_CheckDeviceFormat and d8_CheckDepthStencilMatch. Those two checks say that a combination is legal, but they do not promise that a device with a surface of that format can really be made at a given size. The first legal format is the only one that is ever used.

dd_CreateDevice copies that single format into AutoDepthStencilFormat and then varies only the vertex processing. It tries the pure device, then plain hardware, then software. All of these attempts carry the same depth format. If the depth format is the reason for the refusal, the later attempts fail for the same reason as the first, and the function returns 0.

Take a mode of 1024 x 768 in D8FMT_X8R8G8B8 with D8FMT_D32, on an adapter whose caps pass the light test, with extra_buffers 0. If the driver refuses D8FMT_D32, the present code makes three calls to d8_CreateDevice, all with D8FMT_D32, and gives up. D8FMT_D16 needs half the memory for the same picture and may well work, but it is never asked for. The program ends up without a display, although a lower depth precision would have been enough.

The remedy is to let creation ask for the next acceptable format when the current one fails. DepthFor already knows the order of preference and the two checks, so I want to extend it and not write a second list in dd_CreateDevice. A third parameter, after, with a default of 0, names the format to continue behind. With 0 the search starts at the top, so calls with two arguments get exactly the result they get today.

Inside the loop a flag called reached starts true when after is 0. Otherwise the loop skips entries up to and including the one equal to after, and only then applies the checks. For after equal to D8FMT_D32 the candidates are D8FMT_D24X8 and D8FMT_D16, and for D8FMT_D16 none are left, so the result is 0. A value that is not in the table never sets the flag and also gives 0, which ends the search cleanly.

The order of the attempts matters more than the search itself. There are two dimensions, the depth format and the vertex processing path, and one of them has to be the outer loop. I put the depth format outside. All processing paths are tried with the preferred depth first, and only a failure of all of them moves on to the next depth. The opposite nesting would favour hardware processing with a shallower depth buffer over software processing with the preferred one.

That opposite nesting has some appeal for speed, but it would change devices that are created successfully today. An adapter that refuses hardware processing and accepts software processing with D8FMT_D32 gets D8FMT_D32 now. It has to keep it. With depth as the outer loop, the first attempts are the same calls in the same order as before, so the new behaviour begins only where the function would have returned 0.

To repeat the path attempts for each depth, I move them into a helper in the anonymous namespace, CreateWithDepth. It takes the adapter, its caps, the depth format and the number of extra buffers. The condition on eight lights of both kinds moves with them unchanged. Copying that block into a loop body in dd_CreateDevice would also work, but the function is long already, and early returns make the order of the paths easier to read in a helper.

BackBufferCount needs care. A failed attempt may lower it, which is why the present code sets it again before the later paths. With more depth formats, the first path of the second round would also start from a lowered count. The helper therefore computes the full request once and assigns it before every path, including the first. The assignment in the parameter setup of dd_CreateDevice then has no purpose and goes away.

A mode whose DepthFormat is 0 was accepted on hardware that does not need a depth buffer. For such a mode there is nothing to fall back to, so the loop condition requires a nonzero depth and the function still fails after one round. In the other direction, a mode that has a depth format never falls back to 0. A device without a depth buffer on hardware that needs one would draw wrongly, and a clear failure is better. EnableAutoDepthStencil can therefore stay derived from the mode.

After a success, two globals have to tell the truth. dd_PresentParams already holds the format of the successful attempt, and dd_Reset passes that same structure on. The renderer calls dd_Reset after losing its objects, so it rebuilds with the format that worked. dd_DisplayMode is a copy of the list entry and would still name the refused format, so I overwrite its DepthFormat. The entry in the adapter's mode list keeps the preferred format, because the list describes what enumeration found.

After a total failure, the parameters would otherwise hold the last depth format tried. Today they hold the one of the mode, so I put that value back before returning 0. I do not report a fallback through err_Message, since its flags can open a message box, and a display that works should not greet the user with one. The format in use can be read from the globals. The cost of a real failure rises: without extra buffers, three calls become at most nine, and with extra buffers, six become at most eighteen. That happens only on the way to an error, so I accept it.

In the example above, suppose the driver refuses D8FMT_D32 and D8FMT_D24X8 but accepts D8FMT_D16, and both legality checks pass for all three. The new code makes three calls with D8FMT_D32 and three with D8FMT_D24X8, and then succeeds with the pure device on the seventh. dd_DisplayMode becomes {1024, 768, D8FMT_D16, D8FMT_X8R8G8B8}. If D8FMT_D24X8 fails its legality check, DepthFor skips it and the fourth call succeeds. If D8FMT_D32 is accepted at once, there is one call, just as before.

A test should pin down that an ordinary creation still leaves the mode's own depth format in both dd_PresentParams and dd_DisplayMode. The fallback itself needs a device layer that refuses a chosen depth format while its checks approve it. Whether the tests have a way to arrange that still has to be checked. With one, the cases worth having are a refusal of the first format only, a refusal of all formats with the result 0 and the parameters back at the mode's format, and a mode with depth 0 that gets no second round.

@@ -2,7 +2,8 @@
  * Lists the display adapters with their usable modes, creates the Direct3D device on one of them
  * and owns the objects that live with it: the debug font, the line buffer and the gamma ramp.
  * dd_EnumAdapters has to run first; dd_CreateDevice then takes the stored choice, or asks through
- * dd_ModeDialog, and turns a mode into dd_PresentParams, which dd_Reset uses again. Lines are
+ * dd_ModeDialog, and turns a mode into dd_PresentParams, which dd_Reset uses again. When no device
+ * can be made with the mode's depth format, the less preferred ones are tried in turn. Lines are
  * collected between dd_BeginLines and dd_EndLines and drawn in one call. Everything is kept in
  * globals, so there is one device at a time, and dd_Shutdown releases it all.
  */
@@ -71,16 +72,24 @@
 
 // Modes of one adapter: duplicates (refresh rates) dropped, too small or
 // unusable ones removed, a depth format chosen, sorted.
-// The first depth format that goes with a back-buffer format, 0 for none.
-int DepthFor(uint32_t adapter, int format) {
+// The first depth format that goes with a back-buffer format, 0 for none. A nonzero `after` limits
+// the search to the formats behind that one in the order of preference; a format that is not in
+// the order has none behind it, so the result is 0 as well.
+int DepthFor(uint32_t adapter, int format, int after = 0) {
   // In order of preference. A format has to work as a depth surface and also match the back-buffer
   // format; passing one of the two tests is not enough.
   static const int kDepth[] = {D8FMT_D32, D8FMT_D24X8, D8FMT_D16};
-  for (int d : kDepth)
+  int reached = after == 0;
+  for (int d : kDepth) {
+    if (!reached) {
+      reached = d == after;
+      continue;
+    }
     if (d8_CheckDeviceFormat(dd_D3D, adapter, D8DEVTYPE_HAL, format, D8USAGE_DEPTHSTENCIL, D8RTYPE_SURFACE, d) ==
             D8_OK &&
         d8_CheckDepthStencilMatch(dd_D3D, adapter, D8DEVTYPE_HAL, format, format, d) == D8_OK)
       return d;
+  }
   return 0;
 }
 
@@ -149,6 +158,26 @@
       return 1;
   }
   return 0;
+}
+
+// Tries the vertex processing paths with one depth format (0 for none). The other fields of
+// dd_PresentParams have to be filled in already; the depth format and the buffer count are set here.
+int CreateWithDepth(uint32_t adapter, const d8_Caps& c, int depth, int extra) {
+  // A failed attempt may have lowered the count, so each one starts again from the full request.
+  const uint32_t buffers = 1 + (uint32_t)(extra > 0 ? extra : 0);
+  dd_PresentParams.AutoDepthStencilFormat = depth;
+  // Hardware vertex processing is tried only with at least eight lights of both the directional
+  // and the positional kind. The order is pure device, plain hardware, then software, each tried
+  // only if the one before failed.
+  if (c.MaxActiveLights >= 8 && (c.VertexProcessingCaps & D8VTXPCAPS_DIRECTIONALLIGHTS) &&
+      (c.VertexProcessingCaps & D8VTXPCAPS_POSITIONALLIGHTS)) {
+    dd_PresentParams.BackBufferCount = buffers;
+    if (TryCreate(adapter, D8CREATE_HARDWARE_VERTEXPROCESSING | D8CREATE_PUREDEVICE, extra)) return 1;
+    dd_PresentParams.BackBufferCount = buffers;
+    if (TryCreate(adapter, D8CREATE_HARDWARE_VERTEXPROCESSING, extra)) return 1;
+  }
+  dd_PresentParams.BackBufferCount = buffers;
+  return TryCreate(adapter, D8CREATE_SOFTWARE_VERTEXPROCESSING, extra);
 }
 
 // Compares the identifiers byte by byte. Of two adapters with the same identifier the first is
@@ -327,38 +356,35 @@
   dd_PresentParams.BackBufferWidth = mode.Width;
   dd_PresentParams.BackBufferHeight = mode.Height;
   dd_PresentParams.BackBufferFormat = mode.BackFormat;
-  dd_PresentParams.BackBufferCount = 1 + (uint32_t)(extra_buffers > 0 ? extra_buffers : 0);
+  // BackBufferCount and AutoDepthStencilFormat are left to CreateWithDepth.
   dd_PresentParams.MultiSampleType = D8MULTISAMPLE_NONE;
   dd_PresentParams.SwapEffect = D8SWAPEFFECT_DISCARD;
   dd_PresentParams.hDeviceWindow = window;
   dd_PresentParams.Windowed = windowed;
   dd_PresentParams.EnableAutoDepthStencil = mode.DepthFormat != 0;
-  dd_PresentParams.AutoDepthStencilFormat = mode.DepthFormat;
-  int ok = 0;
   const d8_Caps& c = a->Caps;
-  // Hardware vertex processing is tried only with at least eight lights of both the directional
-  // and the positional kind. The order is pure device, plain hardware, then software, each tried
-  // only if the one before failed.
-  if (c.MaxActiveLights >= 8 && (c.VertexProcessingCaps & D8VTXPCAPS_DIRECTIONALLIGHTS) &&
-      (c.VertexProcessingCaps & D8VTXPCAPS_POSITIONALLIGHTS)) {
-    ok = TryCreate((uint32_t)adapter, D8CREATE_HARDWARE_VERTEXPROCESSING | D8CREATE_PUREDEVICE, extra_buffers);
-    if (!ok) {
-      // The failed attempt may have lowered the count, so the next one starts again from the full
-      // request.
-      dd_PresentParams.BackBufferCount = 1 + (uint32_t)(extra_buffers > 0 ? extra_buffers : 0);
-      ok = TryCreate((uint32_t)adapter, D8CREATE_HARDWARE_VERTEXPROCESSING, extra_buffers);
-    }
-  }
-  if (!ok) {
-    dd_PresentParams.BackBufferCount = 1 + (uint32_t)(extra_buffers > 0 ? extra_buffers : 0);
-    ok = TryCreate((uint32_t)adapter, D8CREATE_SOFTWARE_VERTEXPROCESSING, extra_buffers);
-  }
-  if (!ok || !dd_Device) return 0;
+  // The checks made for the mode list do not promise that a device can be made, so a refused depth
+  // format is followed by the next one in the order of preference. Every processing path is tried
+  // with one format before the next format gets its turn: the preferred depth outranks hardware
+  // vertex processing. A mode without a depth format has nothing to fall back to.
+  int depth = mode.DepthFormat;
+  int ok = CreateWithDepth((uint32_t)adapter, c, depth, extra_buffers);
+  while (!ok && depth) {
+    depth = DepthFor((uint32_t)adapter, mode.BackFormat, depth);
+    ok = depth && CreateWithDepth((uint32_t)adapter, c, depth, extra_buffers);
+  }
+  if (!ok || !dd_Device) {
+    // After a failure the parameters name the mode's own format, not the last one tried.
+    dd_PresentParams.AutoDepthStencilFormat = mode.DepthFormat;
+    return 0;
+  }
   dd_Caps = c;
   // Callers see at least eight lights whichever path was taken. Only this copy is raised; the
   // adapter's own entry keeps the driver's number.
   if (dd_Caps.MaxActiveLights < 8) dd_Caps.MaxActiveLights = 8;
   dd_DisplayMode = mode;
+  // The mode list keeps the preferred depth format; this copy names the one the device has.
+  dd_DisplayMode.DepthFormat = depth;
   dd_CreateDeviceObjects();
   return 1;
 }
